Two tests check the error code of refused calls in a loop on one DdbFiles object, which keeps its last failure. After the first round, a call that returns -1 without recording any code can still pass. Opening a file left modified, and reading a block number outside the file, should each have their error code proven for every case on its own, so a missing code is noticed.

Both loops call a DdbFiles method that must return -1 and then compare `files.Error().code` with `DdbError::Inconsistent`. The error state is documented as never being reset on success, so it holds the last failure until another failure overwrites it. Because both loops use one `files` object throughout, only the first comparison in each loop starts from a clean state. Every later one can be satisfied by a code that an earlier round left behind.

In the modified-flag test, the round with `writable` 0 records Inconsistent. Suppose the writable open returned -1 but forgot to set a code. With the present lines, the round with `writable` 1 would still read Inconsistent, left over from the read-only open, and the test would pass. With a new object in each round, the same round would read `DdbError::None` and fail. The range test has the same hole: block 0 is read first, so for 3 and -1 a missing code could be hidden by what the calls for block 0 left. A call that recorded a different wrong code is already caught today, since it overwrites the state. The gap is specifically a refusal that records nothing.

I construct a DdbFiles inside each loop body instead of trying to clear the state between rounds. The error state is meant to persist, and I know of no call that resets it, so a new object relies on nothing beyond the default of None in `DdbErrorState`. The outer `files` object remains for building the database, and the new one is named `fresh` so that it does not shadow it. Checking the code only for the first value would also be honest, but it would give up coverage of the cases that the loops exist for.

In the range test, a handle belongs to the object that opened it, so the open has to move into the loop as well, together with the close. That raises the question of the final valid read of block 2, which today runs on the handle that has just refused the bad numbers. Moving it to a separate handle would weaken it, so I keep it on the same handle, after the refusals for each number. `block` becomes local to the round and starts zeroed, so the value 2 has to come from that round's read. Each round closes its handle with a return value of 0 before the next one opens the path writable again.

The read's error code is still checked before the write is attempted, so it can only come from the read. For the write I keep the check of the return value and add no expectation about its code: the present test never pins that code down, and whether it is also Inconsistent still has to be checked. Each check in the loops carries the block number or the `writable` value in its message, so a failure names its case. Only the tests change, and I expect them to pass with the library as it stands.

@@ -130,8 +130,11 @@
     bytes[152] = 1;
     WriteBytes(path, bytes);
     for (int writable : {0, 1}) {
-        EXPECT_EQ(files.OpenFile(path, writable), -1);
-        EXPECT_EQ(files.Error().code, DdbError::Inconsistent);
+        // The error state keeps the last failure, so a new object is needed for the second open
+        // to show a code of its own.
+        DdbFiles fresh;
+        EXPECT_EQ(fresh.OpenFile(path, writable), -1) << "writable " << writable;
+        EXPECT_EQ(fresh.Error().code, DdbError::Inconsistent) << "writable " << writable;
     }
 }
 
@@ -139,19 +142,23 @@
 {
     DdbFiles files;
     std::string path = makeFileDatabase(files, "range.ddb", 2);
-    int h = files.OpenFile(path, 1);
-    ASSERT_GE(h, 0);
-    Block block{};
     // With two data blocks the valid numbers are 1 and 2. The loop takes the header's number, the
     // first number past the end, and a negative one.
     for (std::int32_t b : {0, 3, -1}) {
-        EXPECT_EQ(files.ReadBlock(h, b, block), -1) << b;
-        EXPECT_EQ(files.Error().code, DdbError::Inconsistent);
-        EXPECT_EQ(files.WriteBlock(h, b, block), -1) << b;
-    }
-    ASSERT_EQ(files.ReadBlock(h, 2, block), 0);
-    EXPECT_EQ(GetInt32(block.data()), 2);
-    EXPECT_EQ(files.CloseFile(h), 0);
+        // A new object for each number, so that the code checked below cannot be left over from
+        // the number before.
+        DdbFiles fresh;
+        int h = fresh.OpenFile(path, 1);
+        ASSERT_GE(h, 0) << b;
+        Block block{};
+        EXPECT_EQ(fresh.ReadBlock(h, b, block), -1) << b;
+        EXPECT_EQ(fresh.Error().code, DdbError::Inconsistent) << b;
+        EXPECT_EQ(fresh.WriteBlock(h, b, block), -1) << b;
+        // The refusals leave the handle usable for a valid number.
+        ASSERT_EQ(fresh.ReadBlock(h, 2, block), 0) << b;
+        EXPECT_EQ(GetInt32(block.data()), 2) << b;
+        EXPECT_EQ(fresh.CloseFile(h), 0) << b;
+    }
 }
 
 TEST(DdbFileTest, FreedBlocksAreTakenAgainAndAFreeBlockIsNotFreedTwice)
